The code that decides which providers rank behind states the same rules more than once. How long a failed provider stays behind is written in take_error and again, as the opposite comparison, in ranked_behind, so a change to one could silently disagree with the other. The step that recognises an introductory text and cuts it off is also spelled out twice, and take_error searches its map twice to learn one fact. Please state each of these rules once and simplify the checks around them. Results must stay exactly as they are, including at the moment the time behind ends.

The weakness that matters most here is the time rule. take_error drops an entry when entry.second + kFailedProviderRankedBehind <= now, while ranked_behind lists a provider when now < at + kFailedProviderRankedBehind. These are exact complements, so the code is correct today. That correctness depends on two hand-written comparisons staying opposite, though. If someone turned one of them into an inclusive bound, take_error could report a provider as newly behind while ranked_behind still listed it, or the reverse.

I put the rule in one small predicate, still_behind, which takes the failure time and the current time. ranked_behind uses it directly and take_error uses its negation. I keep the strict form, now < failed_at + kFailedProviderRankedBehind, because it is the one ranked_behind already has, and its negation is exactly the condition in take_error. An alternative is to have take_error call ranked_behind and look the peer up in the result. That would build a whole set of strings to answer a question about one peer, and it would still leave the expired entries to be erased.

The second repetition is in the text handling. server_error_status tests starts_with(kServerStatus) and then takes a substr at kServerStatus.size(), and provider_server_failed does the same with kUpstreamErrorPrefix. Each place names its prefix twice, and the two mentions have to agree. A helper that returns the rest of the text, or nullopt when the prefix is absent, ties the test to the cut. I prefer an optional to an empty view, because an empty rest is a legitimate outcome: an error that consists of the prefix alone has the prefix and nothing after it.

take_error also asks the map the same thing twice. It calls contains to compute added and then insert_or_assign to store the time. insert_or_assign already returns whether it inserted, and after the expired entries are gone, that flag is exactly "this peer did not rank behind just before". The order remains essential: the erase has to come first, otherwise a peer whose time behind is over would count as assigned rather than inserted, and the function would return false where it returns true today. I leave a short comment there, since the meaning of the flag rests on that erase.

For the text, take "Upstream error: upstream 503 Service Unavailable: busy". The present lines strip the first prefix, find "upstream ", read "503", pass the size, first-digit and digit checks, and return true. The new lines obtain the same rest, take its first three characters, again "503", and return true. With "Upstream error: upstream 50" the status is "50", its size is not 3, and server_error_status gives false in both forms. None of the three kExchangeFailures starts matches that text either, so provider_server_failed also stays false.

For the time, suppose a provider fails at second 0, with kFailedProviderRankedBehind at 30 seconds. At second 29 the present erase condition is 30 <= 29, which is false, so the entry stays and a second failure returns false. still_behind gives 29 < 30, which is true, so its negation keeps the entry too. At second 30 the present condition is 30 <= 30, so the entry goes and a new failure returns true. still_behind gives 30 < 30, which is false, so the entry is erased and insert_or_assign reports an insertion.

The two loops become standard algorithms: all_of for the digits of the status and any_of over kExchangeFailures. This lets provider_server_failed read as one condition, a server status or an exchange failure. The order of its early checks is unchanged, so refusal_never_reached_server is still asked only about errors that carry the upstream prefix, and it still receives the full error text. The exclusion of 501 and 505 stays as it is. The only new includes are algorithm and optional, and the signatures of the public functions do not move.

A test should pin down the boundary through both public functions: just before the time behind ends, ranked_behind contains the peer and a repeated failure returns false, while exactly at its end the peer is absent and a new failure returns true. A few texts are worth fixing as well: a 503, a 501, a status cut short, a "read: " failure, and an error without the upstream prefix. These expectations hold for the present behaviour too, so such a test guards the simplification rather than describing something new.

@@ -1,6 +1,8 @@
 #include "swarm/failing_providers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "swarm/swarm_proxy.hpp"
 #include "swarm/unserved_refusal.hpp"
@@ -16,13 +18,23 @@
 // "upstream 503 Service Unavailable: ..." (the status, then its reason or ':').
 constexpr std::string_view kServerStatus = "upstream ";
 
+// What follows `prefix` in `text`; none when `text` does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether a provider whose last failure was at `failed_at` ranks behind at `now`.
+bool still_behind(FailingProviders::Clock::time_point failed_at, FailingProviders::Clock::time_point now) {
+  return now < failed_at + kFailedProviderRankedBehind;
+}
+
 bool server_error_status(std::string_view failure) {
-  if (!failure.starts_with(kServerStatus)) return false;
-  const std::string_view status = failure.substr(kServerStatus.size(), 3);
-  if (status.size() != 3 || status[0] != '5') return false;
-  for (char digit : status) {
-    if (digit < '0' || digit > '9') return false;
-  }
+  const std::optional<std::string_view> rest = text_after(failure, kServerStatus);
+  if (!rest) return false;
+  const std::string_view status = rest->substr(0, 3);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (status.size() != 3 || status[0] != '5' || !std::ranges::all_of(status, is_digit)) return false;
   // Not implemented and version not supported: the server refuses that request, not every one.
   return status != "501" && status != "505";
 }
@@ -30,22 +42,18 @@
 }  // namespace
 
 bool provider_server_failed(std::string_view error) {
-  if (!error.starts_with(kUpstreamErrorPrefix) || refusal_never_reached_server(error)) return false;
-  const std::string_view failure = error.substr(kUpstreamErrorPrefix.size());
-  if (server_error_status(failure)) return true;
-  for (std::string_view start : kExchangeFailures) {
-    if (failure.starts_with(start)) return true;
-  }
-  return false;
+  const std::optional<std::string_view> failure = text_after(error, kUpstreamErrorPrefix);
+  if (!failure || refusal_never_reached_server(error)) return false;
+  return server_error_status(*failure) ||
+         std::ranges::any_of(kExchangeFailures,
+                             [&](std::string_view start) { return failure->starts_with(start); });
 }
 
 bool FailingProviders::take_error(const std::string& peer_id, std::string_view error, Clock::time_point now) {
   if (!provider_server_failed(error)) return false;
-  std::erase_if(failed_at_,
-                [&](const auto& entry) { return entry.second + kFailedProviderRankedBehind <= now; });
-  const bool added = !failed_at_.contains(peer_id);
-  failed_at_.insert_or_assign(peer_id, now);
-  return added;
+  std::erase_if(failed_at_, [&](const auto& entry) { return !still_behind(entry.second, now); });
+  // Only the providers still behind are left: an insertion is a provider newly behind.
+  return failed_at_.insert_or_assign(peer_id, now).second;
 }
 
 void FailingProviders::take_served(const std::string& peer_id) {
@@ -55,7 +63,7 @@
 std::set<std::string> FailingProviders::ranked_behind(Clock::time_point now) const {
   std::set<std::string> behind;
   for (const auto& [peer_id, at] : failed_at_) {
-    if (now < at + kFailedProviderRankedBehind) behind.insert(peer_id);
+    if (still_behind(at, now)) behind.insert(peer_id);
   }
   return behind;
 }
